Finite numbers of very large magnitude come out of jsonNumber as a different, much smaller number, because the text is cut short. A trace should carry every finite value at its true magnitude, since a wrong but valid number misleads whoever reads the trace.

jsonNumber formats with "%.3f" into a buffer of 64 characters. Fixed notation writes every digit before the point, so the length grows with the magnitude of the value. snprintf stops at 63 characters plus the terminating NUL, and its return value is ignored, so the cut goes unnoticed. Once the integer part alone is longer than the buffer, the text loses digits and still looks like a proper JSON number. The zero-stripping loop then makes matters worse: with no point in the text there is nothing for it to stop at, so it can also remove zeros that belong to the integer part.

Take 1e100, which has 101 digits before the point. Today the result is its first 63 digits, which a reader parses as roughly 1e62. With enough room, snprintf writes all 101 digits followed by ".000", the loop removes the three zeros, the point goes too, and the text parses back to 1e100. An ordinary value such as 2.5 is formatted as "2.500" and becomes "2.5" both before and after.

I size the buffer from std::numeric_limits<double>::max_exponent10, because the longest finite double has one more integer digit than that exponent. Adding the sign, the point, three decimals and the NUL gives 315 characters for the usual 64-bit double. Switching to "%g" would be shorter, but it would bring in exponents and count significant digits, whereas the trace promises at most three decimals. Returning "null" for large values would throw away a number that JSON can express. The number of decimals becomes a constant shared by the format and the buffer size, so the two cannot drift apart.

The most negative double is the longest case and just fits. A test should parse the output for 1e100 and for both the largest and the lowest double, and expect the same value back. It should also keep checks on 2.5, 100 and -0.0001, whose results must stay "2.5", "100" and "0". Coordinates passed as float are probably unaffected, since the largest float has only 39 integer digits.

@@ -6,15 +6,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/text.h"
 
 namespace engine {
 
+namespace {
+
+// Decimals printed before trailing zeros are dropped.
+constexpr int kNumberDecimals = 3;
+// Room for the longest finite double in fixed notation: the sign, the digits before the point
+// (one more than the largest decimal exponent), the point, the decimals and the final NUL.
+constexpr int kNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kNumberDecimals + 1;
+
+}  // namespace
+
 std::string jsonNumber(double v) {
     if (!std::isfinite(v)) return "null";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    // A shorter buffer would cut digits off a large value and leave a smaller, valid number.
+    char buf[kNumberChars];
+    std::snprintf(buf, sizeof buf, "%.*f", kNumberDecimals, v);
     std::string s(buf);
     while (!s.empty() && s.back() == '0') s.pop_back();
     // Zeros are stripped first and stop at the point: 2.500 gives 2.5, and 100.000 gives 100.
